A kGetSections reply is limited by its number of entries but not by its size. In a project with long section names, one page of 1000 entries can grow past the largest reply body the protocol allows, so the client cannot read the section list. Make the body of every kGetSections reply fit within the protocol's limit, for the member list as well as for the directory. A reply may then carry fewer entries than a full page, and its count must say how many. The reply layout, the total and pages that already fit must stay as they are.

GetSections collects the requested entries, writes the 32-bit total, clamps the start and then takes as many entries as remain, up to kSectionPage, which is 1000. That number is the only bound on the page. Each entry is the section name and, outside the directory, a member's point id, and ByteWriter::Text puts a 16-bit length in front of each text. Nothing in these lines compares the resulting size with kMaxReplyBody, which protocol.h sets to 256 * 1024 - 4, or 262140 bytes.

The body holds 6 bytes for the total and the count, so 262134 bytes remain for entries. A full page of 1000 therefore fits only while an entry averages about 262 bytes. Point ids are probably short, since project.h gives kMaxPointIdLength as 64, but SectionDef::name is a plain std::string with no such constant beside it. So the section name is what can push a page over, and in the member list it is repeated for every member of the section.

Take 1000 entries with a section name of 300 characters and point ids of 20. Each entry takes 324 bytes, so the present code builds a body of 324006 bytes, which no frame may carry. Under the new code the count is 809: those entries take 262116 bytes, the body is 262122, and one more entry would exceed the limit. A request starting at 809 then gets the remaining 191. With a name of 12 characters instead, an entry is 36 bytes and a full page is 36006 bytes, so that reply keeps its 1000 entries and its bytes do not change.

Lowering kSectionPage is not the right cure. It lives in a header that other code may use, it would shorten pages that fit today, and any fixed number can still be defeated by a longer name. Refusing the request with an error would not help either, because the client could never get past that point in the list. The protocol already leaves room for a short page: kSectionPage is described as the most entries of one reply, and the count travels with every reply.

The difficulty is that the count precedes the entries on the wire but is known only after their sizes are. I could add up the text lengths first and write afterwards, but that would repeat the encoding rule of Text in a second place. I prefer to encode the entries into a separate ByteWriter, check its real size after each one and cut an entry that does not fit back off. Then the count goes out, followed by the gathered bytes. This costs one extra copy of at most one page, which is negligible beside building the entry list on each call.

With the writing moved into a helper, the pair of string pointers becomes awkward, because first and second say nothing about which text is which, and first is also the name of the start index. A small struct with named members is clearer. A null point id already marks a directory entry when the list is built, so the helper can rely on that and does not need the directory flag.

A page must not come out empty while entries remain, or a client could ask for the same start forever. Since a text's length is a 16-bit field, an entry of two texts takes at most 131074 bytes, which fits on an empty page, so at least one entry always goes out. A start at or past the end still gives a count of 0 with the total in front. The client's cursor code probably moves on by the count it receives; I still have to check that it does not assume steps of kSectionPage.

A test should use a project whose section names are long enough to overflow a page, both as a member list and as a directory. It should check that each body stays within kMaxReplyBody, that following the counts yields every entry once and in order, and that the total is the same in each reply. A directory of 1000 names of 300 characters makes a good boundary case: an entry is 302 bytes, so 867 fit, while 868 would give a body of 262142 bytes. A project with short names should still give 1000 entries on its first page.

@@ -11,6 +11,26 @@
 void PutTextResult(ByteWriter& out, const std::string& text) {
     out.U32(text.empty() ? 0u : static_cast<uint32_t>(NEXA_TAG_TEXT));
     out.Text(text);
+}
+
+// The bytes of a kGetSections body before its entries: the 32-bit total and the 16-bit count.
+constexpr size_t kSectionHeaderBytes = 6;
+
+// One entry of the section list. The texts belong to the project.
+struct SectionEntry {
+    const std::string* section;
+    const std::string* pointId;  // null for an entry of the directory
+};
+
+// Appends the entry unless the page would then hold more than limit bytes. In that case the page
+// is left as it was and the result is false.
+bool PutSectionEntry(ByteWriter& page, const SectionEntry& entry, size_t limit) {
+    size_t before = page.Data().size();
+    page.Text(*entry.section);
+    if (entry.pointId) page.Text(*entry.pointId);
+    if (page.Data().size() <= limit) return true;
+    page.Data().resize(before);
+    return false;
 }
 
 }  // namespace
@@ -124,14 +144,15 @@
 }
 
 // Request: directory flag, first entry. Reply: total entries, count, then per entry the section
-// name and (not for the directory) the member's point id.
+// name and (not for the directory) the member's point id. A reply carries at most kSectionPage
+// entries, and fewer when the next one would take its body past kMaxReplyBody.
 Verdict Dispatcher::GetSections(ByteReader& in, ByteWriter& out) {
     uint8_t directory = in.U8();
     uint32_t start = in.U32();
     if (!in.Ok() || directory > 1) return kMalformed;
     // The entries point into the project's sections, so they stay valid only while the project is
     // left unchanged during this call.
-    std::vector<std::pair<const std::string*, const std::string*>> entries;
+    std::vector<SectionEntry> entries;
     for (const SectionDef& section : state_.Objects().GetProject().sections) {
         if (directory) {
             entries.push_back({&section.name, nullptr});
@@ -144,12 +165,15 @@
     // The start is clamped to the end. With 5 entries and a start of 9, first is 5 and count is 0.
     // The total is still sent, so the client can tell where the list ends.
     size_t first = std::min<size_t>(start, entries.size());
-    size_t count = std::min(kSectionPage, entries.size() - first);
+    size_t most = std::min(kSectionPage, entries.size() - first);
+    // The count precedes the entries but is known only once they are encoded, so they are
+    // gathered in a page of their own. A text's length has 16 bits, so one entry always fits.
+    constexpr size_t kPageBytes = kMaxReplyBody - kSectionHeaderBytes;
+    ByteWriter page;
+    size_t count = 0;
+    while (count < most && PutSectionEntry(page, entries[first + count], kPageBytes)) ++count;
     out.U16(static_cast<uint16_t>(count));
-    for (size_t i = first; i < first + count; ++i) {
-        out.Text(*entries[i].first);
-        if (!directory) out.Text(*entries[i].second);
-    }
+    out.Bytes(page.Data());
     return 0;
 }
 
